The moving-average benchmark judges its target of a CPU ratio of at most 3 from one calculation and one raw replay. One disturbed run can therefore push the ratio to either side of the target, and the calculation always goes first on a new database. We want the pair repeated over several rounds, five by default and settable as an optional third argument, after a first pass that is not counted. Every measured round must start from an empty averages table. Print each round, then the median times and ratios, with the lowest and highest CPU ratio.

The benchmark exists to answer one question: how much CPU BuscaMediaImpostos uses compared with the raw work it cannot avoid, against a target of 3. At present it takes exactly one sample of each half. The variable busca holds one timing of the calculation, cru holds one timing of the fetch plus inserts, and the next-to-last line divides one by the other. Nothing in the output says how far that quotient would move if the same program ran again.

CPU time is a better basis than wall time on a busy machine, but it is not free of noise. Caches shared with other processes, frequency changes and the engine's own background work all reach it. A quotient of two single samples takes the noise of both. When the figure lies near the target, one sample cannot separate a real regression from a disturbed run.

There is also a bias that repeating the whole program does not remove. The calculation always runs first on the newly created database, so it probably pays for whatever the engine loads on first use, such as the metadata of the averages table. The replay then finds part of that ready. How large this effect is still has to be checked, but it always works against the calculation, and an average over separate runs of the program would keep it.

So I want the pair to repeat inside one process, with a first pass that runs both halves and is then dropped. The generated month costs a lot of set-up and can serve all the rounds, because neither half changes the invoices: the calculation stores averages, and the replay writes those same averages back. Only EFD_MEDIA_MOVEL_PONDERADA needs attention between rounds.

That table is the delicate part. After the replay it holds a full set of rows, and BuscaMediaImpostos replaces the old averages of its range in the same transaction. If the second round started there, the calculation would also pay for deleting the previous rows, which the first round did not do. The rounds would then measure different work. The table therefore has to be emptied after the replay as well as before it, outside both timings.

A plain delete is not quite enough on Firebird. A deleted record leaves a version behind until some later reader clears it, and in the next round that reader would probably be the calculation itself. I let the untimed helper esvazia commit the delete and then run a select count(*) over the table in a second transaction, so that this clearing has its chance to happen there. The replay gets the same treatment, since esvazia also runs between the copy and the replay.

For the structure, I turn the existing halves into the local lambdas calcula, copia and refaz, and leave their bodies almost as they are. Moving them into free functions would mean passing the connection, the context, the date, the saved rows and the row counter around for no benefit. With lambdas, the loop reads as the order the measurement requires: calculate, copy, empty, replay, empty. Tempo already accepts any callable, so it needs no change.

Two pieces of state now outlive a round and have to start afresh. The vector guardadas must be cleared before each copy, or the second replay would insert the rows of two rounds and make the insert part of the raw half look twice as expensive. The counter lidas must return to 0 at the start of refaz, or the summary would report the movement groups of all passes added together. With both reset, the summary line describes the last round, and every round works on the same input.

For the figure to report I choose the median rather than the mean or the minimum. A mean lets one disturbed round move the result. The minimum of each half would pair the best calculation with the best replay, possibly from different rounds, and so give a ratio that no round showed. The median of the rounds' own ratios keeps each calculation paired with the replay that ran just after it, under similar conditions.

Take three measured rounds whose calculation and replay use 5.0 and 2.0, 5.2 and 2.0, and 9.0 and 2.0 seconds of CPU. The ratios are 2.50, 2.60 and 4.50. The present program takes one sample, so if it happens to catch conditions like the third it prints 4.50 and appears to miss the target. The new summary prints a median ratio of 2.60, with 2.50 as the lowest and 4.50 as the highest, so the disturbed round shows up as an outlier.

One consequence needs a comment in the code: the printed ratio need not equal the quotient of the printed times. With rounds of 4 against 2, 9 against 3 and 5 against 1, the ratios are 2, 3 and 5, so the median ratio is 3.00. The median times are 5 and 2, whose quotient is 2.50. Someone checking the output by hand would otherwise suspect an arithmetic mistake. The existing comment, which explains the ratio as a simple division of the two printed figures, has to change for the same reason.

The number of rounds becomes an optional third argument after the lines and the parts, so commands that pass one or two arguments stay valid. The default is 5, an odd number, so the median is a value that was really measured. For an even number the median is the mean of the two middle values. Zero, a negative number or text that std::atoi reads as 0 becomes 1, because a median over no rounds would index an empty vector. Even with one round the first uncounted pass still runs.

What a user notices is a longer run, six passes instead of one by default, and a different report: one line per measured round, then the summary built from medians and a line with the spread of the CPU ratio. The line with the numbers of lines, parts, groups and stored averages keeps its text. The peak memory figure still covers the whole process, so it now includes all the passes. Missing the target still leaves the exit code at 0, because this program reports a measure and does not act as a test.

A check of the result should pin down a few things on a small input, for instance 1000 lines and 50 parts. The groups and stored averages should be the same for 1 round and for 4, which would catch a vector or a counter that is not reset. The number of round lines should equal the argument, with the first pass absent. The median CPU ratio should always lie between the lowest and the highest, and with one round all three should be equal.

@@ -3,12 +3,14 @@
 // entries and sales spread over the days, each part opening the month with stock. Measured in the
 // same run, each in a transaction of its own: BuscaMediaImpostos without logs, then the raw fetch
 // of its movement query (every column read) plus one prepared insert of each row it stored.
-// Prints wall and CPU times and the CPU ratio. Target: at most 3.
+// The pair runs once uncounted, then in R measured rounds (default 5). Prints each round, then the
+// medians of the wall and CPU times and of the ratios. Target: a median CPU ratio of at most 3.
 //
-//   build/bench/bench_media_movel [lines] [parts]
+//   build/bench/bench_media_movel [lines] [parts] [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +32,8 @@
 // halves the calculated rows are copied into memory and deleted from their table, because the
 // second half writes them back. The order is therefore fixed: calculate, copy and delete, then
 // replay. Both halves use one connection, and the replay depends on the rows the calculation left
-// behind.
+// behind. The pair is repeated on the same invoices; the replayed rows are deleted too, so that
+// every round starts with the table of averages empty.
 struct TTempo {
   double parede = 0, cpu = 0;
 };
@@ -46,6 +49,24 @@
   return {bench::Segundos(t), bench::CpuSegundos() - cpu};
 }
 
+// One round: the calculation and the raw work that ran right after it.
+struct TRodada {
+  TTempo busca, cru;
+  double RazaoCpu() const { return busca.cpu / cru.cpu; }
+  double RazaoParede() const { return busca.parede / cru.parede; }
+};
+
+// The median over the rounds (at least one) of the figure that valor reads from each; with an even
+// number of rounds, the mean of the two middle values.
+template <class F>
+double Mediana(const std::vector<TRodada> &rodadas, F &&valor) {
+  std::vector<double> v;
+  for (const TRodada &r : rodadas) v.push_back(valor(r));
+  std::sort(v.begin(), v.end());
+  const auto meio = v.size() / 2;
+  return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
 // A stored row, as the raw insert writes it again.
 struct TGuardada {
   int item = 0;
@@ -64,6 +85,9 @@
   QApplication app(argc, argv);
   const int linhas = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int pecas = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // Measured rounds, never fewer than one: the medians need a value. The default is odd, so that
+  // each median is a figure some round really had.
+  const int rodadas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   // Lines per invoice. The default 50,000 lines make 5,000 invoices; the integer division below
   // drops a remainder, so 50,005 gives 5,000 as well.
   const int porNota = 10;
@@ -110,13 +134,14 @@
 
   // 1 and 2 are the company and branch that the generated rows carry. Both dates are 15 March,
   // whereas the raw query below is given the whole month.
-  const TTempo busca = Tempo([&] {
+  const auto calcula = [&] {
     data::InTransaction(*c, [&] { MediaMovelPonderada::BuscaMediaImpostos(ctx, *c, 1, 2, 0, dia, dia, {}); });
-  });
+  };
   std::vector<TGuardada> guardadas;
-  {
-    // This copy is outside both timings. The surrounding block destroys the statement before the
-    // raw half starts.
+  const auto copia = [&] {
+    // This copy is outside both timings. The statement is destroyed on return, before the raw half
+    // starts. Only the rows of the current round are kept.
+    guardadas.clear();
     auto st = c->Prepare(QStringLiteral("select ITEM_ESTOQUE, DTA_OPERACAO, VL_UNIT_ICMS_OP_ESTOQUE, "
                                         "VL_UNIT_ICMS_ST_ESTOQUE, VL_BASE_ICMS_ST_ESTOQUE, VL_UNIT_FCP_ICMS_ST_ESTOQUE, "
                                         "HISTORICO from EFD_MEDIA_MOVEL_PONDERADA"));
@@ -126,13 +151,23 @@
         guardadas.push_back({int(st->GetInt64(0)), st->GetDateTime(1), st->GetDouble(2), st->GetDouble(3),
                              st->GetDouble(4), st->GetDouble(5), QString::fromUtf8(st->GetText(6))});
       st->CloseCursor();
-      // Empties the table so that the replay inserts into it without meeting the rows it is about
-      // to write again.
-      c->ExecuteDirect(QStringLiteral("delete from EFD_MEDIA_MOVEL_PONDERADA"));
     });
-  }
+  };
+  // Empties the table, outside both timings, so that neither half meets the rows of the other. Once
+  // the delete has committed, the table is read through: the engine can then clear the deleted
+  // versions here instead of inside the next timed half.
+  const auto esvazia = [&] {
+    data::InTransaction(*c, [&] { c->ExecuteDirect(QStringLiteral("delete from EFD_MEDIA_MOVEL_PONDERADA")); });
+    auto st = c->Prepare(QStringLiteral("select count(*) from EFD_MEDIA_MOVEL_PONDERADA"));
+    data::InTransaction(*c, [&] {
+      st->Execute();
+      st->Fetch();
+      st->CloseCursor();
+    });
+  };
   long long lidas = 0;
-  const TTempo cru = Tempo([&] {
+  const auto refaz = [&] {
+    lidas = 0;
     data::InTransaction(*c, [&] {
       auto mov = c->Prepare(MediaMovelPonderada::ConsultaMovimento(false, QStringLiteral("INTERBASE")));
       mov->SetParam(QStringLiteral("EMPRESA"), 1);
@@ -173,14 +208,39 @@
       }
       if (soma < 0) std::printf("?");
     });
-  });
+  };
+  // Pass 0 does the same work as the others, but its times are dropped: what the engine loads on
+  // first use would otherwise count against the calculation, which goes first.
+  std::vector<TRodada> medidas;
+  for (int r = 0; r <= rodadas; ++r) {
+    TRodada m;
+    m.busca = Tempo(calcula);
+    copia();
+    esvazia();
+    m.cru = Tempo(refaz);
+    esvazia();
+    if (r == 0) continue;
+    medidas.push_back(m);
+    std::printf("rodada %d: BuscaMediaImpostos %.2f s (CPU %.2f s); cru %.2f s (CPU %.2f s); razão de CPU %.2f\n", r,
+                m.busca.parede, m.busca.cpu, m.cru.parede, m.cru.cpu, m.RazaoCpu());
+  }
   std::printf("%d linhas de nota, %d peças, %lld grupos de movimento, %zu médias gravadas\n", linhas, pecas, lidas,
               guardadas.size());
-  // Both ratios divide the calculation by the raw work: 5 s against 2 s prints 2.50. Exceeding the
-  // target does not change the exit code.
-  std::printf("BuscaMediaImpostos: %.2f s (CPU %.2f s); consulta crua + inserção preparada: %.2f s (CPU %.2f s); "
-              "razão de CPU %.2f, de parede %.2f (alvo: no máximo 3)\n",
-              busca.parede, busca.cpu, cru.parede, cru.cpu, busca.cpu / cru.cpu, busca.parede / cru.parede);
+  // Each round's ratio divides its calculation by its raw work: 5 s against 2 s gives 2.50. The
+  // ratios printed are the medians of those, so they may differ from the quotient of the median
+  // times beside them. Exceeding the target does not change the exit code.
+  std::printf("medianas de %d rodadas: BuscaMediaImpostos: %.2f s (CPU %.2f s); consulta crua + inserção preparada: "
+              "%.2f s (CPU %.2f s); razão de CPU %.2f, de parede %.2f (alvo: no máximo 3)\n",
+              rodadas, Mediana(medidas, [](const TRodada &m) { return m.busca.parede; }),
+              Mediana(medidas, [](const TRodada &m) { return m.busca.cpu; }),
+              Mediana(medidas, [](const TRodada &m) { return m.cru.parede; }),
+              Mediana(medidas, [](const TRodada &m) { return m.cru.cpu; }),
+              Mediana(medidas, [](const TRodada &m) { return m.RazaoCpu(); }),
+              Mediana(medidas, [](const TRodada &m) { return m.RazaoParede(); }));
+  const auto [menor, maior] =
+      std::minmax_element(medidas.begin(), medidas.end(),
+                          [](const TRodada &a, const TRodada &b) { return a.RazaoCpu() < b.RazaoCpu(); });
+  std::printf("razão de CPU entre as rodadas: de %.2f a %.2f\n", menor->RazaoCpu(), maior->RazaoCpu());
   std::printf("pico de memória: %.0f MB\n", bench::PicoMemoriaMb());
   // Closed explicitly while the temporary directory that holds the database file still exists; dir
   // removes it when main returns.
